Saving a lesson can overwrite another lesson without a word. The save chooser asks before replacing the file whose name the user entered, but a name typed without the lesson suffix gets the suffix only after the chooser has closed, and nobody asks about the file that name then points to. The user should be asked before an existing file is replaced this way, and should be back in the chooser after saying no. If the completed name belongs to a folder, say so and let the user choose again. Cancelling the chooser still gives no path.

The save chooser is a call to QFileDialog::getSaveFileName, which by default asks for confirmation when the chosen file already exists. That question concerns the name exactly as the chooser returns it. Afterwards choose_lesson_to_save looks at the end of the path and appends lesson_suffix if it is missing. The path it returns can therefore differ from the path the user was asked about, and nothing looks at the disk again between the append and the return.

Take a folder /home/u/lessons that holds circles.aurelion-lesson, and a user who types circles. No file called circles exists, so the chooser accepts the name silently. The present lines turn it into /home/u/lessons/circles.aurelion-lesson and return that. The caller takes a returned path as the user's decision and probably writes to it straight away, so the older lesson is lost. The filter makes this more likely to surprise, because it shows only files with the suffix and typing the short name looks harmless.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it asks. I decide against it because QFileDialog adds a default suffix only to a name that has no suffix at all. A lesson typed as circles 1.2 already has the suffix 2 in Qt's eyes, so it would come back uncompleted and the append afterwards would still be needed, with the same gap. Keeping the static call also leaves the chooser itself, with its caption, filter and first proposal, as it is now.

So I check the completed name myself, in a helper called confirm_completed_name in the anonymous namespace. It needs only the parent widget and the path, so it does not have to be a member and the class declaration stays untouched. If nothing exists at the path, it returns true without showing anything. If a file exists, it asks whether to replace it, with Yes and No as buttons and No as the default, since pressing Enter too quickly should not cost someone a lesson. Closing the box counts as No.

A folder can also carry the completed name. Offering to replace it would be a false promise, because a lesson file cannot be written over a folder. In that case the helper shows a warning that names the folder and returns false. The present lines return such a path as if it were usable, and the failure can only appear later, when the caller tries to write.

A refusal should not end the whole save, because the user has only rejected one name. I therefore put the chooser in a loop that opens it again after the helper returns false. It proposes the path as typed, not the completed one. That matters for the folder case: given the path of an existing folder, QFileDialog would open inside that folder and the name would be gone. Proposing the typed path works the same way after both kinds of refusal. Cancelling the chooser in any round returns std::nullopt, so the loop always has a way out.

The helper must run only when the suffix was really added. If the user picks circles.aurelion-lesson in the list, the chooser has already asked about that file, and a second question would be a nuisance. Comparing path with typed settles this: they are equal when the name came back complete, and the helper is then skipped. The same holds where a platform's native chooser completes the name by itself. In the example, typing circles now brings up the question: Yes returns /home/u/lessons/circles.aurelion-lesson, and No reopens the chooser with circles proposed. Typing spirals, with no such lesson there, returns /home/u/lessons/spirals.aurelion-lesson at once, as it does today.

folder_ needs care because it decides where the next chooser starts. I assign it only when a path is about to be returned. If the user refuses a replacement in one folder and then cancels, folder_ keeps its old value, which is what the comment at the top of the file promises for cancelled dialogs. That comment should also mention the second check, since it describes how the choosers behave. Callers keep the same contract: the session and the recovery dialogs pass a parent and a name and receive a path or nothing.

Tests should use a temporary folder with a lesson in it and drive the modal windows in turn. They should pin down that typing the bare stem raises the question, that Yes returns the suffixed path, and that No followed by cancelling the chooser returns nothing. A further case with a folder of the completed name should see the warning and then the chooser again. It is also worth checking that a free name raises no extra box, and that a name entered with its suffix does not lead to a second question after the chooser's own.

@@ -2,6 +2,8 @@
  * Shows the lesson dialogs through Qt's standard file, input and message boxes. The open and save
  * choosers share folder_, the folder of the last lesson chosen, and start in the home folder until
  * one is chosen. Every cancelled dialog gives an empty optional and leaves folder_ as it was.
+ * The save chooser asks before replacing the file whose name was typed; when the suffix is added
+ * to that name afterwards, the completed name is checked here in the same way.
  */
 #include "lesson_dialogs.h"
 
@@ -23,6 +25,28 @@
         .arg(QLatin1String(lesson_suffix));
 }
 
+bool confirm_completed_name(QWidget *parent, const QString &path)
+{
+    // Whether the lesson may go to path, a name the save chooser has not checked itself because
+    // the suffix was added after it closed.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        QMessageBox::warning(parent, QStringLiteral("Aurelion"),
+            QCoreApplication::translate(
+                "Lesson", "\"%1\" is a folder. Choose another name for the lesson.")
+                .arg(info.fileName()));
+        return false;
+    }
+    // No is the default button, and closing the box counts as No.
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Aurelion"),
+        QCoreApplication::translate("Lesson", "\"%1\" already exists. Do you want to replace it?")
+            .arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> WindowLessonDialogs::choose_lesson_to_open(QWidget *parent)
@@ -42,17 +66,25 @@
     const QString folder = folder_.isEmpty() ? QDir::homePath() : folder_;
     // The proposed file is the given name plus the suffix, in the last folder used, so accepting
     // it as offered saves there.
-    QString path = QFileDialog::getSaveFileName(parent,
-        QCoreApplication::translate("Lesson", "Save Lesson As"),
-        QDir(folder).filePath(name + QLatin1String(lesson_suffix)), filter());
-    if (path.isEmpty())
-        return std::nullopt;
-    // A name typed without the suffix gets it added, and a name that already ends in it is not
-    // doubled.
-    if (!path.endsWith(QLatin1String(lesson_suffix)))
-        path += QLatin1String(lesson_suffix);
-    folder_ = QFileInfo(path).absolutePath();
-    return path;
+    QString proposed = QDir(folder).filePath(name + QLatin1String(lesson_suffix));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent,
+            QCoreApplication::translate("Lesson", "Save Lesson As"), proposed, filter());
+        if (typed.isEmpty())
+            return std::nullopt;
+        // A name typed without the suffix gets it added, and a name that already ends in it is
+        // not doubled.
+        QString path = typed;
+        if (!path.endsWith(QLatin1String(lesson_suffix)))
+            path += QLatin1String(lesson_suffix);
+        // The chooser has already asked about a name that came back complete.
+        if (path == typed || confirm_completed_name(parent, path)) {
+            folder_ = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Refused: the chooser opens again with the name as it was typed.
+        proposed = typed;
+    }
 }
 
 std::optional<QString> WindowLessonDialogs::ask_step_title(QWidget *parent, const QString &proposed)
